When an alert test asks for a button that its box lacks, the test program dereferences a null pointer instead of failing with a reason. When xclip can't be started or ends with an error, the quit test reports only a wrong clipboard text. Both failures should state their real cause, and an unknown button should leave no box open, so that a broken test can be diagnosed from its output.

In `tryAnswer()` the last statement calls `click()` directly on the result of `findChild<QPushButton*>(button_)`. The comment above it already admits that an unknown name gives null, so a mistyped or renamed button is undefined behaviour, most likely a crash that takes the rest of the test program with it. The clipboard check has a quieter version of the same weakness. It waits until `xclip.state()` is `QProcess::NotRunning`, but that is also the state of a process that never started, so the wait succeeds and the output comparison has to carry the blame.

For the alert, a plain null check that returns isn't enough. The box runs a nested event loop that holds the caller, and skipping the click would leave that loop running with nothing to end it. I therefore record the failure with `ADD_FAILURE()` and then call `box->reject()`, which ends the dialog without choosing one of its buttons. Clicking some other button instead would carry out an answer the test never asked for. The message lists the object names of the buttons the box does have, because a rename is the likeliest cause and the right name is then in the output.

As an example, take `objectName_` as "unsavedNotesQuitAlert" and `button_` as "unsavedNotesSave", a name the box doesn't have. Today `findChild` returns null and `click()` is called through it. With the change the test fails with "The alert unsavedNotesQuitAlert has no button named unsavedNotesSave; it has:" followed by the real names, and the box closes. `seen_` is still stored beforehand, so `answered()` is true in this case too; the recorded failure is what marks the test as failed. How the alert runner treats a box closed without a clicked button still has to be checked, but that matters only in a test that has already failed.

For the clipboard, suppose xclip isn't installed. Today the process ends up not running, its output is empty, and the only failure is an empty `QByteArray` against "typed notes", which looks as if the copy callback were broken. With the change, `error()` equals `QProcess::FailedToStart` and the failure carries `errorString()`. If xclip starts but exits with 1, the exit code check fails and shows what it wrote to standard error. I check `exitStatus()` as well, since the exit code has no meaning after a crash. The wait also gets a message for the case where xclip is still running at the time limit.

I use `EXPECT_` for the new process checks rather than `ASSERT_`, so a machine without xclip still goes on to the checks that follow, as it does now. The comparison with "typed notes" stays. On a passing run nothing should differ: a known button is clicked as before, and an xclip that delivers the text exits normally with 0. No separate test is needed, because these branches only describe failures of the tests themselves.

@@ -97,8 +97,20 @@
         // answered() is then already true.
         seen_ = seen;
         // The button is found by object name, not by its text, which the tests compare separately.
-        // The name must exist in the box: findChild() gives null for an unknown one.
-        box->findChild<QPushButton*>(button_)->click();
+        // An unknown name fails the test and tells which names the box has. The box is then closed
+        // without an answer, since its nested loop would otherwise hold the caller for ever.
+        auto* wanted = box->findChild<QPushButton*>(button_);
+        if (wanted == nullptr) {
+            QStringList names;
+            for (QPushButton* button : buttons)
+                names << button->objectName();
+            ADD_FAILURE() << "The alert " << objectName_.toStdString() << " has no button named "
+                          << button_.toStdString()
+                          << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
+            box->reject();
+            return;
+        }
+        wanted->click();
     }
 
     QString objectName_;
@@ -487,7 +499,17 @@
     // xclip asks this process for the text: the event loop must run meanwhile.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-    ASSERT_TRUE(test::waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(test::waitFor([&] { return xclip.state() == QProcess::NotRunning; }))
+        << "xclip did not end in time";
+    // A program that could not be started is not running either, and one that failed prints no
+    // text. Both are told apart here from a clipboard with the wrong text. They don't end the
+    // test, so the other answers are still checked.
+    EXPECT_NE(xclip.error(), QProcess::FailedToStart)
+        << "xclip could not be started: " << xclip.errorString().toStdString();
+    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit)
+        << "xclip crashed: " << xclip.errorString().toStdString();
+    EXPECT_EQ(xclip.exitCode(), 0)
+        << "xclip failed: " << xclip.readAllStandardError().toStdString();
     EXPECT_EQ(xclip.readAllStandardOutput(), QByteArray("typed notes"));
     {
         AlertAnswerer answer(QStringLiteral("unsavedNotesQuitAlert"),
